The form dialog in the dialog tests exchanges a list selection that no test reads back, and it has no plain text field, no number that can be out of play, and no combo box text matched by prefix. The rejected number cases also claim that the rest of the exchange is skipped and that the field gets the focus, but nothing they set up would expose a failure of either. Please cover these kinds of exchange, and the check box in both directions, and make the rejected number cases able to fail. Regressions in these parts of the exchange would otherwise go unnoticed.

The form dialog is where these tests exercise DataExchange, so whatever its DoDataExchange leaves out is not tested through it. At present it calls integer for field 11, check for 12, radio for 20, comboText for 30 and listSelection for 31. DataExchange also offers text, an integer overload with a used flag and a field name, and a byPrefix argument on comboText. The form uses none of these three.

The list selection is a different kind of gap. The form does exchange m_nListPick with list box 31, but no test puts entries in that list and looks at the member. If listSelection stored the wrong index, or did nothing at all, the suite would stay green. I want a test that goes from member to list and from list to member, with -1 among the values.

The rejected number test has a weakness that is easy to miss. It ends by expecting m_bDedicated to be false, with the message that the rest of the exchange is skipped. Nothing in the test turns check box 12 on, so reading the box would also give false. The check therefore passes whether the exchange stops at the players field or runs on to the end.

Take the typed text "abc" as an example. Today the warning is answered, UpdateData returns false, and m_bDedicated is false because the box is off. With my setup the box is clicked on, radio button 22 is clicked and field 40 holds "late". An exchange that carried on would now set m_bDedicated to true, m_nGameType to 2 and m_strName to "late", and each of these breaks an expectation.

The focus expectation in the same test has a similar problem. Field 11 is the first edit field of the form, so it probably has the focus as soon as the window is active. Expecting it to be focused afterwards then says little about what the failure did. I move the focus to list box 31 before the call, so only the failed exchange can bring it back to the players field.

For the new kinds of field I extend kFormTemplate instead of writing a second dialog. The form already has the fixture and the creation step, and a second template would repeat most of it. The new edit fields 40 and 41 go after list box 31 and before the OK button. That leaves the order of the label, the radio group and the combo box as it is, which matters because the comment on the template says the order is significant.

The place of the frag limit in DoDataExchange is deliberate. It comes after the players, the check box and the radio group, and before the combo box, the list and the name. A wrong limit then has fields on both sides of it, and one test can show that an earlier value was stored while later ones were not. At the end of the function it could show only the first half.

The overload with the used flag has two behaviours to pin down. When the limit is out of play, text that is not a number leaves the member as it was, raises no message and does not stop the exchange. With "abc" or an empty field, m_nFragLimit stays at 20, UpdateData returns true and the name after it is still read. A valid "35" is read even though the limit is out of play. I leave a number outside the range out of this case, because the contract speaks only of a valid number and I do not want to settle by guesswork whether 101 counts as one.

When the limit is in play, a wrong value must be reported with the field's name. The contract promises the name but does not give the wording, and expectMessage wants the text in advance. I do not want to invent a sentence and expect it. Instead, a small desktop derived from ScriptedDesktop records each message and answers IDOK, and the test looks for "Frag limit" in the text. ScriptedDesktop already has a public messages vector, so nothing outside this file has to change.

That test types 12 players and a limit of "abc" or "101", where the range is 0 to 100. I expect UpdateData to return false, exactly one message containing the name, m_nPlayers equal to 12, and both m_strMod and m_strName still empty. The focus must end on field 41, having started on the list box. Each typed value gets its own desktop and form, so the second run cannot pass on what the first one left behind.

The text field needs a round trip. The controls promise that bytes come back as they went in, whether they are UTF-8 or cp1252, so I use plain text, an empty text, a two-byte UTF-8 letter and a lone cp1252 byte. Between showing and reading I overwrite the member. Without that, a text call that did nothing when reading would still leave the right value in place. I keep blanks at the ends out of it, since nothing I know of the contract mentions them for this call.

For the combo box, prefix matching has to be switchable, because the test for comboText without it must keep its meaning. A flag on the form, false by default, is passed as the third argument. With the entries q3ctf1 and q3dm17 in the sorted box, a saved "Q3D" has to come back as q3dm17, and "q3" has to pick q3ctf1 because that is the first entry that begins with it. A text such as "osp", which begins no entry, stays as it is, and the list still has 2 entries.

Two smaller additions belong to the same purpose. The check box is shown and read in both states, with a click between the two steps so that the reading has to change the member. The players field is tried at 1 and at 64, because the rejected values lie outside the range and do not show that its ends are allowed. The typing test also reads the exchange before the Return key, which shows that typed text reaches m_strMod without being an entry of the list.

The cast to QLineEdit would otherwise be repeated for each edit field, so the form gets a field function that takes an id, and players() in the fixture becomes a call to it with 11. I also correct the comment at the top, which says that an expectation has to be queued before every message. That is no longer true on the desktop that records. The initial limit of 20 lies within its range, so the existing tests that call UpdateData(true) should not meet a new failure.

@@ -2,7 +2,8 @@
  * Drives dialogs on a scripted desktop and checks field exchange, keys, message boxes, combo box
  * searches, tool tips and layout. In the form dialog, UpdateData(false) carries members to
  * controls and UpdateData(true) carries them back, both by way of DoDataExchange. A message box is
- * answered by an expectation that has to be queued on the desktop before the call that opens it.
+ * answered by an expectation that has to be queued on the desktop before the call that opens it,
+ * except on a RecordingDesktop, which answers any message and keeps it for the test to look at.
  * The layout tests instead build dialogs from the program's own templates at several font sizes
  * and measure the resulting widgets in pixels.
  */
@@ -41,7 +42,8 @@
 
 // The order of the entries matters. Label 10 stands right before edit field 11, so its mnemonic
 // Alt+P leads there. Group on button 20 opens the set of radio buttons that runs to 22. Combo box
-// 30 is Sorted, which decides the indexes the tests expect after addString.
+// 30 is Sorted, which decides the indexes the tests expect after addString. Edit field 40 holds a
+// text, and 41 a number that a dialog may leave out of play.
 const DialogTemplate kFormTemplate{
     900,
     "Form",
@@ -57,6 +59,8 @@
         {22, K::RadioButton, "Team", 5, 59, 80, 10},
         {30, K::ComboBox, "", 100, 5, 90, 60, CS::Sorted},
         {31, K::ListBox, "", 100, 25, 90, 40},
+        {40, K::Edit, "", 100, 70, 90, 12},
+        {41, K::Edit, "", 100, 84, 40, 12},
         {IDOK, K::DefaultPushButton, "OK", 90, 100, 50, 14},
         {IDCANCEL, K::PushButton, "Cancel", 145, 100, 50, 14},
     }};
@@ -71,6 +75,15 @@
     int m_nGameType = 1;
     std::string m_strMod;
     int m_nListPick = -1;
+    std::string m_strName;
+    int m_nFragLimit = 20;
+    // Whether the limit is in play; a wrong one is reported only when it is.
+    bool m_bFragLimitUsed = true;
+    // Whether a text that begins an entry of combo box 30 brings back that entry.
+    bool m_bModByPrefix = false;
+
+    // The Qt widget behind an edit field, for typing text that the exchange has yet to check.
+    QLineEdit* field(int id) { return static_cast<QLineEdit*>(control(id).widget()); }
 
 protected:
     // Serves both directions: the same calls fill the controls or read them, depending on the
@@ -81,8 +94,12 @@
         dx.integer(11, m_nPlayers, 1, 64);
         dx.check(12, m_bDedicated);
         dx.radio(20, m_nGameType);
-        dx.comboText(30, m_strMod);
+        // The limit stands in the middle, so that a wrong one has fields before it that are read
+        // and fields after it that are not.
+        dx.integer(41, m_nFragLimit, 0, 100, m_bFragLimitUsed, "Frag limit");
+        dx.comboText(30, m_strMod, m_bModByPrefix);
         dx.listSelection(31, m_nListPick);
+        dx.text(40, m_strName);
     }
 };
 
@@ -95,7 +112,7 @@
     // button 21 checked without calling UpdateData(false).
     void SetUp() override { dialog.create(); }
     // The Qt widget behind field 11, for typing text that the exchange has yet to check.
-    QLineEdit* players() { return static_cast<QLineEdit*>(dialog.control(11).widget()); }
+    QLineEdit* players() { return dialog.field(11); }
 };
 
 TEST_F(DialogTest, ShowsAndReadsTheFields)
@@ -127,6 +144,51 @@
     EXPECT_EQ(dialog.m_nGameType, -1);
 }
 
+TEST_F(DialogTest, CheckBoxShowsAndReadsBothStates)
+{
+    for (bool dedicated : {true, false}) {
+        dialog.m_bDedicated = dedicated;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.control<Button>(12).isChecked(), dedicated);
+        // The click turns the box over, so reading it has to change the member.
+        dialog.control<Button>(12).click();
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_bDedicated, !dedicated);
+    }
+}
+
+TEST_F(DialogTest, TextComesBackAsItWentIn)
+{
+    // Plain, empty, with a UTF-8 letter and with a raw cp1252 byte.
+    for (const char* text : {"plain", "", "caf\xc3\xa9", "caf\xe9"}) {
+        dialog.m_strName = text;
+        dialog.UpdateData(false);
+        // Overwritten in between, so that only the reading can restore the text.
+        dialog.m_strName = "overwritten";
+        ASSERT_TRUE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(dialog.m_strName, text);
+    }
+}
+
+TEST_F(DialogTest, ListSelectionIsTheIndexOfTheEntry)
+{
+    auto& list = dialog.control<ListBox>(31);
+    for (const char* map : {"q3dm17", "q3dm1", "q3ctf1"})
+        list.addString(map);
+    dialog.m_nListPick = 2;
+    dialog.UpdateData(false);
+    EXPECT_EQ(list.currentIndex(), 2);
+    list.setCurrentIndex(0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nListPick, 0);
+    // As with the radio buttons, -1 clears the selection and is read back from a cleared one.
+    dialog.m_nListPick = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(list.currentIndex(), -1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nListPick, -1);
+}
+
 // One rejected entry for the players field, with the message it must raise. `kept` is compared
 // with m_nPlayers, not with the text in the field.
 struct BadNumber {
@@ -141,6 +203,12 @@
 TEST_P(NumberCheckTest, NamesTheProblemAndFocusesTheField)
 {
     showActive(dialog);
+    // Later fields that differ from their members, so that reading any of them would show.
+    dialog.control<Button>(12).click();
+    dialog.control<Button>(22).click();
+    dialog.field(40)->setText(QStringLiteral("late"));
+    // The focus starts elsewhere, so that only the failed check can bring it to the field.
+    dialog.control(31).setFocus();
     players()->setText(QString::fromUtf8(GetParam().typed));
     // Queued first, because the warning opens and is answered inside UpdateData.
     desktop.expectMessage(GetParam().message, IDOK, "Kroveth", MessageIcon::Warning);
@@ -148,6 +216,8 @@
     EXPECT_EQ(dialog.m_nPlayers, GetParam().kept);
     EXPECT_EQ(QApplication::focusWidget(), players());
     EXPECT_FALSE(dialog.m_bDedicated) << "the rest of the exchange is skipped";
+    EXPECT_EQ(dialog.m_nGameType, 1) << "the rest of the exchange is skipped";
+    EXPECT_EQ(dialog.m_strName, "") << "the rest of the exchange is skipped";
 }
 
 // Text that does not parse leaves the member at its initial 8, and so does a number too large for
@@ -162,6 +232,66 @@
         BadNumber{"above the range", "65", "Please enter an integer between 1 and 64.", 65},
         BadNumber{"below the range", "0", "Please enter an integer between 1 and 64.", 0},
         BadNumber{"beyond int", "99999999999", "Please enter an integer.", 8}));
+
+TEST_F(DialogTest, BothEndsOfTheRangeAreAccepted)
+{
+    for (int end : {1, 64}) {
+        players()->setText(QString::number(end));
+        EXPECT_TRUE(dialog.UpdateData(true)) << end;
+        EXPECT_EQ(dialog.m_nPlayers, end);
+    }
+}
+
+TEST_F(DialogTest, ANumberOutOfPlayIsReadWhenValidAndElseLeftAlone)
+{
+    dialog.m_bFragLimitUsed = false;
+    // No message is expected, so the scripted desktop fails the test if one opens.
+    for (const char* typed : {"abc", ""}) {
+        dialog.m_strName.clear();
+        dialog.field(40)->setText(QStringLiteral("read"));
+        dialog.field(41)->setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(dialog.UpdateData(true)) << typed;
+        EXPECT_EQ(dialog.m_nFragLimit, 20) << typed;
+        EXPECT_EQ(dialog.m_strName, "read") << "the exchange goes on";
+    }
+    dialog.field(41)->setText(QStringLiteral("35"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nFragLimit, 35);
+}
+
+// Answers every message with OK and keeps it, for tests that check a part of the text only.
+class RecordingDesktop : public ScriptedDesktop {
+public:
+    int messageBox(const Dialog*, std::string_view text, std::string_view caption,
+                   MessageIcon icon, MessageButtons buttons) override
+    {
+        messages.push_back({std::string(text), std::string(caption), icon, buttons});
+        return IDOK;
+    }
+};
+
+TEST(NamedNumberTest, AWrongNumberInPlayIsReportedByNameAndStopsTheRest)
+{
+    for (const char* typed : {"abc", "101"}) {
+        RecordingDesktop desktop;
+        FormDlg form(desktop);
+        form.create();
+        showActive(form);
+        form.control(31).setFocus();
+        form.field(11)->setText(QStringLiteral("12"));
+        form.field(41)->setText(QString::fromUtf8(typed));
+        form.control<ComboBox>(30).setText("late");
+        form.field(40)->setText(QStringLiteral("late"));
+        EXPECT_FALSE(form.UpdateData(true)) << typed;
+        ASSERT_EQ(desktop.messages.size(), 1u) << typed;
+        EXPECT_NE(desktop.messages[0].text.find("Frag limit"), std::string::npos)
+            << desktop.messages[0].text;
+        EXPECT_EQ(QApplication::focusWidget(), form.field(41));
+        EXPECT_EQ(form.m_nPlayers, 12) << "fields before the wrong one are read";
+        EXPECT_EQ(form.m_strMod, "") << "fields after it are not";
+        EXPECT_EQ(form.m_strName, "") << "fields after it are not";
+    }
+}
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
@@ -405,11 +535,36 @@
     EXPECT_EQ(combo.count(), 2) << "the list stays as it was";
 }
 
+TEST_F(DialogTest, ComboTextByPrefixBringsBackTheWholeEntry)
+{
+    auto& combo = dialog.control<ComboBox>(30);
+    // Sorted, q3ctf1 stands at 0 and q3dm17 at 1.
+    combo.addString("q3dm17");
+    combo.addString("q3ctf1");
+    dialog.m_bModByPrefix = true;
+    struct Case {
+        const char* saved;
+        const char* shown;
+    };
+    // The last text begins no entry and stays as it is.
+    for (const Case& c : {Case{"Q3D", "q3dm17"}, Case{"q3", "q3ctf1"}, Case{"Q3DM17", "q3dm17"},
+                          Case{"osp", "osp"}}) {
+        dialog.m_strMod = c.saved;
+        dialog.UpdateData(false);
+        EXPECT_EQ(combo.text(), c.shown) << c.saved;
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_strMod, c.shown) << c.saved;
+    }
+    EXPECT_EQ(combo.count(), 2) << "the list stays as it was";
+}
+
 TEST_F(DialogTest, TypingKeepsTheDropDownList)
 {
     auto& combo = dialog.control<ComboBox>(30);
     combo.addString("cpma");
     typeInto(dialog, 30, "newmod");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strMod, "newmod") << "a text needs no entry to be read";
     // By default an editable QComboBox adds the typed text to its list on Return, so the count
     // checks that this does not happen here.
     QTest::keyClick(combo.combo()->lineEdit(), Qt::Key_Return);
